The attribute filter tests for the feature layer read every cursor to its end straight after opening it, so no test shows what happens when reads of one layer overlap. An OGR layer has a single reading position and filter, and a reader that shared them would skip towns unnoticed. Please cover overlapping reads: two walks of one selection, a walk while the selection changes, is cleared or is refused an invalid clause, feature class searches and counts beside a selection, and a walk that outlives its layer. The existing checks should stay.

The helper `Names` takes an `ICursor`, queries it for `IFeatureCursor` and loops on `NextFeature` until nothing comes back. It can therefore only report a cursor from its current position to its end in one go. While that loop runs, nothing else touches the layer, so a test built on `Names` alone never has two readers alive in the middle of a walk.

That matters because of how OGR works. An `OGRLayer` has one reading position and one attribute filter. `GdalLayerReaders` exists to keep readers apart: it lends each reader a free handle, and opens the dataset once more when all handles are taken. `GdalFeatureClass` promises the consequence, namely that cursors and counts may be interleaved. If that separation broke, a reader would silently lose or gain features, which is worse than an error.

Take the clause `people > 500`. Today, `Names` over that selection gives Aston, Brill and Dunmore, and it would give the same three if every reader shared one handle, because the only reader starts from the beginning and finishes undisturbed. The result cannot tell the right design from the broken one.

With two cursors in turn, the outcomes part. The first cursor gives Aston, the second is opened and also gives Aston, and the first then gives Brill. On handles of their own, the second still has Brill and Dunmore to give. On one shared handle, even leaving counts aside, the position would already be past Brill, so the second cursor would have only Dunmore left. The list of remaining names is what exposes the fault, so the test has to read one step at a time and then drain.

I therefore need smaller reading steps than `Names` offers. `NameOf` reads the name at index 1, `NextName` takes one feature and gives its name, and `NamesLeft` drains whatever remains. `Names` keeps its signature and its `EXPECT_TRUE` on the interface query, and hands the loop to `NamesLeft`, so the existing calls get the same result. `NextName` returns `(end)` when the cursor is exhausted, so a walk that stops early shows up as a readable mismatch rather than a null dereference.

The fixture also gains `WalkSelection`, which opens a cursor over the current selection as an `IFeatureCursor`. The temporary selection set is gone by the time the cursor is read. That is safe by the class's own design, since `GdalFeatureCursor` holds its layer information and its lease itself.

The second case concerns state. The selection clause lives on the layer, while a cursor takes its lease when it is constructed, and `Acquire` applies the filter to that lease. A walk begun under `people > 500` should thus go on with Brill and Dunmore after the clause becomes `people < 100` and then an empty string. In between, a fresh search must give only Cole, which proves that the new clause really took effect and that the old walk did not simply survive because nothing changed.

The third case looks from the feature class. A selection belongs to the layer and must not narrow searches of the class underneath. I open an unfiltered search, read Aston, select Cole, and expect Brill, Cole and Dunmore to follow. Then `people > 5000` is asked of the class while Cole is still selected: that must give Brill and Dunmore with a count of 2. If the selection leaked into the class, the two clauses would have no town in common and the result would be empty.

For counting inside the interleaved walk I use `FeatureCount` on the feature class rather than `Count` on the selection set. The layer keeps a `selectionCount_`, so the selection set probably answers from that number without reading at all, and it would disturb nothing. An unfiltered count through the class asks OGR for a different filter, which is the more demanding neighbour for the two open cursors.

The fourth case is lifetime. A lease holds the dataset and its owning `GdalLayerReaders` by shared pointer, and the dataset is meant to stay open as long as a cursor lives. Resetting `layer_` after the first feature and reading on pins this. The cursor is local to the test body, so it is gone before the fixture removes its `ScratchFolder`.

The invalid filter test is the natural place for the failing variant. It already selects Cole before trying `people >>> 3`, and afterwards checks the clause and the count of 1. Neither check reads a feature again. I open a walk before the failure and expect it to give Cole afterwards, and I also search the kept selection anew, so that a handle left in a bad state by the refused clause would show.

I considered asserting whether a selection set obtained earlier follows later changes of the clause, but the header's phrase "the selection as it is now" does not settle that for a set that is kept, so I leave it out. All the new expectations rest on documented promises and on the name order the tests already use. The direct use of `FeatureClass()` calls for including `platform/IFeatureClass.h`, and the opening comment should say that an open cursor does not follow the clause.

@@ -2,11 +2,13 @@
  * Checks selections made by attribute filter on a feature layer, using a GeoPackage of four towns
  * that is built anew for each test. A test sets a where clause on the layer, then reads the result
  * back through the selection set's count and its search cursor. The clause lives on as state of
- * the layer, so the order of the calls within a test matters.
+ * the layer, so the order of the calls within a test matters. A cursor once opened does not follow
+ * the clause: it keeps its own filter and position, whatever else reads the layer meanwhile.
  */
 #include "GdalTestData.h"
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
+#include "platform/IFeatureClass.h"
 #include "platform/IFeatureCursor.h"
 #include "platform/gdal/GdalFeatureLayer.h"
 
@@ -27,16 +29,31 @@
            std::to_string(people) + R"(},"geometry":{"type":"Point","coordinates":[1,2]}})";
 }
 
+// Index 0 is the object id, so the name, the first property, is at 1.
+std::string NameOf(IFeature& feature) {
+    return std::get<std::string>(feature.Value(1));
+}
+
+// The name of the cursor's next feature, or "(end)" when there is none.
+std::string NextName(IFeatureCursor& cursor) {
+    auto feature = cursor.NextFeature();
+    return feature ? NameOf(*feature) : "(end)";
+}
+
+// The names of the features the cursor has still to give, in order.
+std::vector<std::string> NamesLeft(IFeatureCursor& cursor) {
+    std::vector<std::string> names;
+    while (auto feature = cursor.NextFeature()) {
+        names.push_back(NameOf(*feature));
+    }
+    return names;
+}
+
 // The names of the features a selection cursor gives, in order.
 std::vector<std::string> Names(const std::shared_ptr<ICursor>& rows) {
     auto cursor = QueryInterface<IFeatureCursor>(rows);
     EXPECT_TRUE(cursor);
-    std::vector<std::string> names;
-    while (auto feature = cursor->NextFeature()) {
-        // Index 0 is the object id, so the name, the first property, is at 1.
-        names.push_back(std::get<std::string>(feature->Value(1)));
-    }
-    return names;
+    return NamesLeft(*cursor);
 }
 
 class GdalFeatureLayerTest : public ::testing::Test {
@@ -46,6 +63,11 @@
                                            Collection({Town("Aston", 900), Town("Brill", 12000),
                                                        Town("Cole", 40), Town("Dunmore", 7000)}),
                                            {"-nln", "towns"}));
+    }
+
+    // A new cursor over the selection as it is now.
+    std::shared_ptr<IFeatureCursor> WalkSelection() {
+        return QueryInterface<IFeatureCursor>(layer_->SelectionSet()->Search(nullptr, false));
     }
 
     ScratchFolder folder_;
@@ -79,11 +101,56 @@
     EXPECT_TRUE(Names(layer_->SelectionSet()->Search(nullptr, false)).empty());
 }
 
+TEST_F(GdalFeatureLayerTest, LetsTwoWalksOfTheSelectionAndACountTakeTurns) {
+    layer_->SetSelectionWhere("people > 500");
+    auto first = WalkSelection();
+    EXPECT_EQ(NextName(*first), "Aston");
+    auto second = WalkSelection();
+    EXPECT_EQ(NextName(*second), "Aston");
+    EXPECT_EQ(NextName(*first), "Brill");
+    EXPECT_EQ(layer_->FeatureClass()->FeatureCount(nullptr), 4);
+    EXPECT_EQ(NamesLeft(*second), (std::vector<std::string>{"Brill", "Dunmore"}));
+    EXPECT_EQ(NamesLeft(*first), (std::vector<std::string>{"Dunmore"}));
+}
+
+TEST_F(GdalFeatureLayerTest, KeepsAWalkOnTheSelectionItBeganWith) {
+    layer_->SetSelectionWhere("people > 500");
+    auto walk = WalkSelection();
+    EXPECT_EQ(NextName(*walk), "Aston");
+    layer_->SetSelectionWhere("people < 100");
+    EXPECT_EQ(NamesLeft(*WalkSelection()), (std::vector<std::string>{"Cole"}));
+    layer_->SetSelectionWhere("");
+    EXPECT_EQ(NamesLeft(*walk), (std::vector<std::string>{"Brill", "Dunmore"}));
+}
+
+TEST_F(GdalFeatureLayerTest, DoesNotNarrowSearchesOfTheFeatureClassToTheSelection) {
+    auto all = layer_->FeatureClass()->Search(nullptr, false);
+    EXPECT_EQ(NextName(*all), "Aston");
+    layer_->SetSelectionWhere("people < 100");
+    EXPECT_EQ(NamesLeft(*all), (std::vector<std::string>{"Brill", "Cole", "Dunmore"}));
+
+    // No town passes both this filter and the selection's.
+    QueryFilter large;
+    large.SetWhereClause("people > 5000");
+    EXPECT_EQ(layer_->FeatureClass()->FeatureCount(&large), 2);
+    EXPECT_EQ(NamesLeft(*layer_->FeatureClass()->Search(&large, false)),
+              (std::vector<std::string>{"Brill", "Dunmore"}));
+}
+
+TEST_F(GdalFeatureLayerTest, LetsAWalkOutliveTheLayer) {
+    layer_->SetSelectionWhere("people > 500");
+    auto walk = WalkSelection();
+    EXPECT_EQ(NextName(*walk), "Aston");
+    layer_.reset();
+    EXPECT_EQ(NamesLeft(*walk), (std::vector<std::string>{"Brill", "Dunmore"}));
+}
+
 TEST_F(GdalFeatureLayerTest,
        RaisesGdalsMessageNamingTheLayerForAnInvalidFilterAndKeepsTheSelection) {
     // Selects one town (Cole, 40) first, so that a selection kept after the failure can be told
     // from an empty one.
     layer_->SetSelectionWhere("people < 100");
+    auto walk = WalkSelection();
     try {
         layer_->SetSelectionWhere("people >>> 3");
         FAIL() << "no error";
@@ -93,6 +160,8 @@
         EXPECT_NE(e.Description().find("people >>> 3"), std::string::npos) << e.Description();
         EXPECT_NE(e.Description().find("syntax error"), std::string::npos) << e.Description();
     }
+    EXPECT_EQ(NamesLeft(*walk), (std::vector<std::string>{"Cole"}));
+    EXPECT_EQ(NamesLeft(*WalkSelection()), (std::vector<std::string>{"Cole"}));
     EXPECT_EQ(layer_->SelectionWhere(), "people < 100");
     EXPECT_EQ(layer_->SelectionSet()->Count(), 1);
 }
